The bad backend can report only one error, a busy device, and even that is lost when it is set for the middle of a page: the read carries on as if nothing were wrong. Let the control file also ask for a paper jam, an open cover or an I/O error (`jam`, `cover`, `io`), and let reads report any of the four errors set for `page`, so that scans breaking off partway can be tested.

mayFail ends with a comparison against "busy", which gives SANE_STATUS_DEVICE_BUSY, and every other word that gets that far gives SANE_STATUS_GOOD. A control file with "fault jam start" therefore passes for a scanner without any fault. A sheetfed scanner mostly fails through its paper path or its cover, so the errors that a scanning program most needs to handle cannot be provoked here.

The second half of the problem is in sane_bad_read. It calls mayFail("page") and drops the result. Crashing, hanging and leaking work there, because they happen inside the call, but a status is lost. With "fault busy page", on a second page of which one read has already taken some bytes, the next read still sets *count to the smallest of most, bytesLeft and side, and fills the buffer with white. More words in mayFail alone would not help in the place where a jam matters most, so both functions have to change.

I replace the comparison with a small table of words and statuses: busy, jam, cover and io. A chain of conditional expressions would also do, but four cases in one return are hard to read, and a further error should cost one line. The pairs need only <utility>, which std::exchange should already bring in, though I still have to check that include. Words that the table does not contain keep giving SANE_STATUS_GOOD, so a misspelt fault stays as silent as it is today. In the read I set *count to 0 before returning the error, because a caller should not find a length beside a failed read. bytesLeft stays untouched, so repeated reads of that page keep failing for as long as the control file asks for it.

The condition around the page fault stays: pages must be above 1 and bytesLeft below side * side. The first page thus still comes through whole, and the second one delivers its first piece before it breaks off. With "fault jam page", that next read gives SANE_STATUS_GOOD and white bytes today, and will give SANE_STATUS_JAMMED with a count of 0. "fault busy page" changes as well, from no effect to SANE_STATUS_DEVICE_BUSY. That is intended, but I should check that no existing test sets this combination and expects a complete page. The SANE functions for closing and cancelling return void, so no error can be reported from them, and the comment at the top should say so beside the new words.

A test should scan two pages with "fault jam page" and pin down that the first page is kept and the second ends with the jam rather than as a short but valid page. The same run with cover and io would show that the statuses are told apart. Another with "fault busy page" would guard the status that the read used to drop.

@@ -3,7 +3,9 @@
 // time:
 //
 //     name feeder       its name, "bad:feeder" to SANE
-//     fault hang page   it crashes, hangs, leaks or is busy at that place
+//     fault hang page   what it does at that place: crash, hang, leak or report an error, which is
+//                       one of busy, jam, cover (it is open) and io; closing and cancelling cannot
+//                       report any
 //     sheets 3          so many were put into its feeder so far; endless without this line
 //     flatbed           it has no feeder
 //     sensor            its feeder senses paper
@@ -91,7 +93,17 @@
     std::vector<std::vector<char>> leaked;
     while (wanted.fault == "leak")
         leaked.emplace_back(1 << 20, 'x');
-    return wanted.fault == "busy" ? SANE_STATUS_DEVICE_BUSY : SANE_STATUS_GOOD;
+    static const std::pair<const char *, SANE_Status> errors[] = {
+        {"busy", SANE_STATUS_DEVICE_BUSY},
+        {"jam", SANE_STATUS_JAMMED},
+        {"cover", SANE_STATUS_COVER_OPEN},
+        {"io", SANE_STATUS_IO_ERROR},
+    };
+    for (const auto &error : errors) {
+        if (wanted.fault == error.first)
+            return error.second;
+    }
+    return SANE_STATUS_GOOD;
 }
 
 SANE_Option_Descriptor described(const char *name, SANE_Value_Type type, SANE_Int size,
@@ -214,8 +226,14 @@
 
 SANE_Status sane_bad_read(SANE_Handle, SANE_Byte *data, SANE_Int most, SANE_Int *count)
 {
-    if (pages > 1 && bytesLeft < side * side)
-        mayFail("page");
+    // Faults meet the second page, once a part of it was read.
+    if (pages > 1 && bytesLeft < side * side) {
+        const SANE_Status status = mayFail("page");
+        if (status != SANE_STATUS_GOOD) {
+            *count = 0;
+            return status;
+        }
+    }
     *count = std::min({most, bytesLeft, side});
     std::memset(data, 0xFF, static_cast<size_t>(*count));
     bytesLeft -= *count;
